The missing-device test opens a device only with OpenAL's logging left to us. When the user has set ALSOFT_LOGFILE or ALSOFT_LOGLEVEL, only the environment is compared, so nothing shows where the messages really end up. Please cover two more real openings: one where the user names a log file and a level, and one where the user sets only a level. OpenAL's errors must land in the user's file or on stderr respectively, our OpenAL file must stay empty, and ALSA's lines must still reach the sound log and not stderr. A failure should print what each place held.

The child-process check, `openTheMissingDevice`, has one fixed idea of success. It looks for `AL lib: (EE) ` in `openal.log`, requires a line starting with `WARNING ALSA lib ` in the sound log, and requires stderr to be completely empty. That fits a user who has set nothing, which is the only situation it is called in.

The case where the user has chosen their own logging is checked differently. The last assertion there compares the value of `ALSOFT_LOGFILE` with the path of `mine.log` after `routeSoundLibraryMessages` has run. That proves the variable is preserved, but no device is opened, so no message is ever written. The header promises more than that: ALSA's error lines go to the log "sound" as warnings, and OpenAL writes to our file unless the user chose where or how much it logs. Whether ALSA's lines are still routed when the user has taken over OpenAL's logging is not pinned down by comparing an environment variable.

The existing child check cannot simply be called with other settings. Suppose the user names `mine.log` and OpenAL writes `AL lib: (EE) ...` there. `openal.log` then reads as an empty string, `openAlLogged` is false, and the child exits with 1 although everything is right. Suppose instead the user sets only a level, so the same line goes to stderr. Now `openAlLogged` is false and `printed` is not empty, so the child fails on two counts.

I therefore let the caller say where OpenAL's lines belong, with an enum of three values: `InOurFile`, `InUsersFile` and `OnStderr`. Two booleans would also do, but they allow a combination that means nothing, and a call with bare `true` and `false` is hard to read. Three copies of the child function would repeat the delicate redirection of stderr, which should stay in one place.

The check then becomes the same question asked of three texts. A small helper, `isAsExpected`, requires an OpenAL error line in the text where the lines belong and requires every other text to be empty. For `InUsersFile`, with `AL lib: (EE) ...` in `mine.log` and nothing elsewhere, all three calls return true and the child exits with 0. If the same line landed in `openal.log` as well, the first call would return false and the child would exit with 1. For `InOurFile` the old conditions all remain, with the added demand that `mine.log` is empty.

The stderr case needs one more condition. Once OpenAL is allowed to print there, an empty stderr no longer proves that ALSA's lines were kept away. So I also search `printed` for `ALSA lib `. A stderr text holding only `AL lib: (EE) ...` passes, while one that also holds an `ALSA lib ...` line fails. The two prefixes cannot be confused, because neither contains the other.

Both new tests set `ALSOFT_LOGLEVEL` to `1`, which makes OpenAL Soft log its errors. For the stderr test the level is the user's choice under test. For the file test I set it beside `ALSOFT_LOGFILE` so that the result does not depend on the library's default level. The situation where only the file is named keeps its environment check. I read the content of `openal.log` and do not ask whether the file exists, because the promise is about where messages are written, and `readFile` returns an empty string for a missing file anyway.

Each new test contains a single `EXPECT_EXIT`, so each opening gets a fresh process. That matters because OpenAL reads its settings once. The fixture uses the threadsafe death test style, in which the child runs the test body again from the start. It therefore makes its own folder and sets `ALSOFT_LOGFILE` to a `mine.log` inside that folder before it reaches the opening. The child's files are all read before `remove_all` deletes the folder, and the user's file has to be read at that point too.

The failure text should follow the wider check. It prints both OpenAL files and stderr under their own headings, so a line that went to the wrong place can be found from the output alone. The comment above the child function has to change as well, since it says that neither library's lines are on stderr, which is no longer true for every caller. The existing tests keep their names and their assertions, and the first one now states that it expects the lines in our file.

@@ -1,5 +1,6 @@
 // The sound libraries' own messages on a machine where ALSA finds no device: OpenAL is made to use
-// ALSA on a device that does not exist, in a child process (OpenAL reads its settings once).
+// ALSA on a device that does not exist, in a child process for each opening (OpenAL reads its
+// settings once), with the user's own OpenAL logging settings and without.
 #include "engine/os/SoundLibraryMessages.h"
 
 #include "tests/common/RecordingLogManager.h"
@@ -30,10 +31,25 @@
         environment.set("ALSOFT_LOGLEVEL", std::nullopt);
     }
 
+    // The one place where OpenAL's own lines belong.
+    enum class OpenAlLines
+    {
+        InOurFile,
+        InUsersFile, // mine.log
+        OnStderr,
+    };
+
+    // Whether the text has an OpenAL error line if they belong there, and is empty if they do not.
+    static bool isAsExpected(const std::string& text, bool belongThere)
+    {
+        return belongThere ? text.find("AL lib: (EE) ") != std::string::npos : text.empty();
+    }
+
     // In the child (which made a folder of its own): routes the messages, opens the device with
     // stderr going to a file, and exits with 0 when the device is missing, ALSA's lines are in the
-    // sound log, OpenAL's in its file and neither on stderr; else prints what it saw.
-    void openTheMissingDevice() const
+    // sound log and not on stderr, and OpenAL's are in the expected place alone; else prints what
+    // it saw.
+    void openTheMissingDevice(OpenAlLines expected) const
     {
         test::RecordingLogManager logs;
         os::routeSoundLibraryMessages(folder / "openal.log");
@@ -49,13 +65,17 @@
         bool alsaLogged = false;
         for (const std::string& line : logs.texts("sound"))
             alsaLogged = alsaLogged || line.rfind("WARNING ALSA lib ", 0) == 0;
-        const std::string openAl = test::readFile(folder / "openal.log");
-        const bool openAlLogged = openAl.find("AL lib: (EE) ") != std::string::npos;
+        const bool alsaPrinted = printed.find("ALSA lib ") != std::string::npos;
+        const std::string ours = test::readFile(folder / "openal.log");
+        const std::string users = test::readFile(folder / "mine.log");
+        const bool openAlInPlace = isAsExpected(ours, expected == OpenAlLines::InOurFile) &&
+                                   isAsExpected(users, expected == OpenAlLines::InUsersFile) &&
+                                   isAsExpected(printed, expected == OpenAlLines::OnStderr);
         std::filesystem::remove_all(folder.path());
-        if (opened || !alsaLogged || !openAlLogged || !printed.empty())
+        if (opened || !alsaLogged || alsaPrinted || !openAlInPlace)
         {
-            std::fprintf(stderr, "opened %d, sound log %d, OpenAL file:\n%s\nstderr:\n%s", opened, alsaLogged,
-                         openAl.c_str(), printed.c_str());
+            std::fprintf(stderr, "opened %d, sound log %d, our OpenAL file:\n%s\nthe user's:\n%s\nstderr:\n%s",
+                         opened, alsaLogged, ours.c_str(), users.c_str(), printed.c_str());
             std::exit(1);
         }
         std::exit(0);
@@ -67,7 +87,7 @@
 
 TEST_F(SoundLibraryMessages, GoToTheSoundLogAndOpenAlsFileNotToTheTerminal)
 {
-    EXPECT_EXIT(openTheMissingDevice(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(openTheMissingDevice(OpenAlLines::InOurFile), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SoundLibraryMessages, TheUsersOwnOpenAlLoggingIsLeftAlone)
@@ -81,4 +101,17 @@
     EXPECT_EQ(std::string(std::getenv("ALSOFT_LOGFILE")), folder / "mine.log");
 }
 
+TEST_F(SoundLibraryMessages, OpenAlsGoToTheUsersFileAndAlsasStillToTheSoundLog)
+{
+    environment.set("ALSOFT_LOGFILE", folder / "mine.log");
+    environment.set("ALSOFT_LOGLEVEL", "1"); // errors, whatever the library's default is
+    EXPECT_EXIT(openTheMissingDevice(OpenAlLines::InUsersFile), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SoundLibraryMessages, OpenAlsStayOnStderrWhenTheUserSetOnlyTheLevel)
+{
+    environment.set("ALSOFT_LOGLEVEL", "1");
+    EXPECT_EXIT(openTheMissingDevice(OpenAlLines::OnStderr), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
